Two tests in the signer's command-line suite each spell out the complete standard error expected when a module cannot be loaded, covering the progress line and the "dlopen failed" line. A change in that wording has to be repeated across several literals that could drift apart. State this expected text in one place, and keep the tests comparing the same exact output.

When a module cannot be loaded, the signer's expected standard error has two lines: a progress line with the module path, `pin_len` and the hash, then a line that starts with "inkord: dlopen failed: " and carries the loader's message. The PIN-trimming test and the module-loading test both assemble this text by hand. The first builds `last_line` with the prefix and a trailing newline, while the second repeats the prefix in each of its four table rows and adds the newline in the assertion. The same name therefore holds a newline in one test and none in the other, which is easy to get wrong when copying a case.

I put the format into one function, `load_failure`, which takes the module path, the PIN length and the reason, and returns both lines complete with their newlines. It belongs next to `dlopen_error`, since the two are used together: one supplies the loader's message, the other the text around it. Sharing only the "dlopen failed" prefix would be a smaller step, but the progress line would still be written twice. Folding the message lookup into the function does not work either, because two of the module cases need something other than the plain result of `dlopen_error`: the path with invalid UTF-8 uses an adjusted message, and the library without an entry point uses a failed symbol lookup.

With the reason passed in, those cases fit without special handling. The table's second field becomes `reason`, and the row for `without_entry_point` keeps "C_GetFunctionList: " in front of `symbol_error`, because that part is specific to the case and not to the shared format. The module path is concatenated as a plain `std::string`, so the invalid bytes in `invalid_utf8_path` still reach the expected progress line unchanged.

Take `missing_module` with the input "1234\n", and call the loader's message M. The present assertion joins the module path, the literal " pin_len=4 hash=", `hash`, a newline, "inkord: dlopen failed: " followed by M, and a final newline. `load_failure(missing_module, 4, M)` produces the same bytes, with the 4 coming from `std::to_string`. In the PIN-trimming test, a case whose `pin_len` is 6 gives " pin_len=6 hash=" both ways, followed by the same loader line. That test still asks the loader for its message once, before the loop, and the name of the variable changes, since it now holds the bare message.

Both assertions must remain whole-string comparisons, so that an extra line, a missing newline or a wrong length still fails. The exit code and standard output checks are not involved. The comment that mentions `pin_len=4` needs new wording, because the length is now an argument and not part of a literal. These tests are themselves the check on the new function: if it put a space or newline in the wrong place, the comparison with the real program's output would fail.

@@ -50,6 +50,13 @@
   // dlerror can return null; the fallback keeps the std::string construction defined.
   const char* error = dlerror();
   return error == nullptr ? "" : error;
+}
+
+// The whole standard error of a run that accepted its digest and PIN but could not load `module`:
+// the progress line, then the failure line with `reason`.
+std::string load_failure(const std::string& module, std::size_t pin_len, const std::string& reason) {
+  return "inkord: module=" + module + " pin_len=" + std::to_string(pin_len) + " hash=" + hash + "\n" +
+         "inkord: dlopen failed: " + reason + "\n";
 }
 
 // Each case must exit with 2 before the PIN is read. With fewer than three arguments the usage
@@ -102,7 +109,7 @@
 // line ends, a NUL byte. Lengths are bytes, so "şifre" is 6, and a 1 MiB PIN is taken whole.
 TEST(InkordCommandLine, ReadsThePinToTheEndAndStripsOnlyTrailingLineEnds) {
   // Every run here fails to load the missing module, so each ends with the same loader line.
-  const std::string last_line = "inkord: dlopen failed: " + dlopen_error(missing_module) + "\n";
+  const std::string loader_error = dlopen_error(missing_module);
   const struct {
     std::string input;
     std::size_t pin_len;
@@ -125,9 +132,7 @@
     const InkordRun run = run_inkord({program, missing_module, hash, "ignored"}, c.input);
     // Labels use only the first 16 bytes so the 1 MiB case keeps failure messages short.
     EXPECT_EQ(run.exit_code, 5) << c.input.substr(0, 16);
-    EXPECT_EQ(run.err, "inkord: module=" + missing_module + " pin_len=" + std::to_string(c.pin_len) +
-                           " hash=" + hash + "\n" + last_line)
-        << c.input.substr(0, 16);
+    EXPECT_EQ(run.err, load_failure(missing_module, c.pin_len, loader_error)) << c.input.substr(0, 16);
     EXPECT_EQ(run.out, "");
     // Empty means the program read its input to the end, even the 1 MiB case.
     EXPECT_EQ(run.unread_input, "");
@@ -199,19 +204,19 @@
 
   const struct {
     std::string module;
-    std::string last_line;
-  } cases[] = {
-      {missing_module, "inkord: dlopen failed: " + dlopen_error(missing_module)},
-      {not_a_library, "inkord: dlopen failed: " + dlopen_error(not_a_library)},
-      {invalid_utf8_path, "inkord: dlopen failed: " + invalid_utf8_error},
-      {without_entry_point, "inkord: dlopen failed: C_GetFunctionList: " + symbol_error},
-  };
-  for (const auto& c : cases) {
-    // "1234\n" trims to four bytes, matching pin_len=4 below.
+    std::string reason;
+  } cases[] = {
+      {missing_module, dlopen_error(missing_module)},
+      {not_a_library, dlopen_error(not_a_library)},
+      {invalid_utf8_path, invalid_utf8_error},
+      {without_entry_point, "C_GetFunctionList: " + symbol_error},
+  };
+  for (const auto& c : cases) {
+    // "1234\n" trims to four bytes, the PIN length expected below.
     const InkordRun run = run_inkord({program, c.module, hash}, "1234\n");
     EXPECT_EQ(run.exit_code, 5) << c.module;
     // The module path goes into the progress line as the bytes it was given.
-    EXPECT_EQ(run.err, "inkord: module=" + c.module + " pin_len=4 hash=" + hash + "\n" + c.last_line + "\n");
+    EXPECT_EQ(run.err, load_failure(c.module, 4, c.reason));
     EXPECT_EQ(run.out, "");
   }
 }
